The tests for whole pictures of screen video know a single layout: 40 by 20 pixels in blocks of 16 by 16. Counting blocks wrongly for another layout could therefore go unnoticed, and players would enter a video at a frame that still needs earlier ones. Please cover both versions of screen video with pictures that their blocks fill exactly, pictures that run one pixel into a further column and row, and blocks that are wider, taller or larger than the picture. Also check that the entries of a first-version screen video stream are right for these layouts.

`ScreenPacket` writes its header from constants: `w.Bits(0, 4).Bits(40, 12).Bits(0, 4).Bits(20, 12)`. The two 4-bit fields hold the block size in units of 16 pixels, less one, and the two 12-bit fields hold the picture size. Every packet from this helper therefore describes three columns and two rows, and callers can vary the block sizes in bytes, the flags and the format, but never the layout. Whether `IsKeyFrame` derives the number of blocks correctly from the header is pinned down for that one layout.

That layout is a weak probe, because 40 and 20 are both well away from a multiple of 16. Suppose the count were computed as `width / 16 + 1` by `height / 16 + 1`. For 40 by 20 this gives 3 by 2, which is right, so today's pictures would pass. For 48 by 32 it gives 4 by 3, so 12 blocks would be expected where the picture has 6, and a whole picture would be taken for a partial one. Code that ignored the block size fields, or mixed up the two directions, would also go unnoticed, since both fields are always zero.

I want the layout to be an input of the helper. A small `Grid` struct holds the picture size, the block size and the resulting number of blocks, and its defaults are the present 40 by 20 in blocks of 16 by 16. As the last parameter of `ScreenPacket` with a default, it leaves the existing calls as they are. With the defaults, `grid.blockWidth / 16 - 1` is 0 and the widths are 40 and 20, so those calls get the same header bits as before. A second helper just for other layouts would repeat the loop that writes the blocks, so I prefer the parameter.

The number of blocks stands in the table as a literal instead of being computed. A formula in the test would probably be the same rounding that the program uses, and a mistake shared by both would hide itself. `kGrids` has five layouts: 48 by 32 in blocks of 16 has 6 blocks, 49 by 33 has 4 by 3 and so 12, 40 by 20 in blocks of 32 by 16 has 4, the same picture in blocks of 16 by 32 has 3, and in blocks of 256 by 256 it has 1. The third and fourth differ only in the direction of the larger block side, so confusing width and height shows. The last one uses the largest value that a 4-bit field can hold, 15.

For each layout, three packets matter. With all blocks filled, the picture is whole. With the last block at size 0, that block stays as it was, so the picture is not whole. With the last block absent, it is not whole either. The two negative cases catch a count that is too small, and the positive one catches a count that is too large. For 49 by 33, a checker that stopped after 6 blocks would accept a packet whose twelfth block is empty, and `EXPECT_FALSE` would report it. For the single large block, the last packet has no block at all, which is a useful boundary.

Both versions of screen video need the same three checks, and they differ only in the codec number and the flags byte. I put the loop into one helper, `ExpectEveryBlockCounts`, and call it from both existing tests, with no flags for `kScreen` and with 0 for `kScreen2`. Each message ends with the number of blocks, which is different for every layout and so identifies the one that fails.

`EntriesOf` deserves a check as well, because the spacing test builds its frames with `Packet`, which makes Sorenson H.263. The header promises that the first entry is 0 even where that frame is no whole picture, and that entries are at least `kEntryDistance`, 16 frames, apart. In a `kScreen` stream of 40 frames whose blocks all stay, with whole pictures at 20, 30 and 36, the entries must be 0, 20 and 36: frame 30 is only 10 after 20, while frame 36 is exactly 16 after it.

The expectations rest on the documented meaning of a whole picture and on the header fields that the helper already writes. I leave out packets with surplus bytes after the last block, because nothing that I know of the interface says how they count.

@@ -25,17 +25,44 @@
     return w.Bits(type, 2).Bits(-1, 9).bytes;
 }
 
-/// A picture of 40 by 20 in blocks of 16 by 16: three columns, two rows. @param sizes  bytes of each block
+/// Sizes of a picture of screen video and of its blocks, in pixels; those of blocks are multiples of 16.
+struct Grid
+{
+    int width = 40, height = 20, blockWidth = 16, blockHeight = 16;
+    std::size_t blocks = 6; ///< columns by rows, with those that the picture fills in part
+};
+
+/// Blocks that fit, one pixel more than fits, wide blocks, tall blocks, one block larger than the picture.
+constexpr Grid kGrids[]{
+    {48, 32, 16, 16, 6}, {49, 33, 16, 16, 12}, {40, 20, 32, 16, 4}, {40, 20, 16, 32, 3}, {40, 20, 256, 256, 1}};
+
+/// A picture of screen video; without @p grid it has three columns and two rows. @param sizes  bytes of each block
 /// @param flags  of the second version's picture, where it is one  @param format  the first byte of each block
-Bytes ScreenPacket(const std::vector<int>& sizes, std::optional<std::uint32_t> flags = {}, std::uint8_t format = 0)
+Bytes ScreenPacket(const std::vector<int>& sizes, std::optional<std::uint32_t> flags = {}, std::uint8_t format = 0,
+                   const Grid& grid = {})
 {
     ByteWriter w;
-    w.Bits(0, 4).Bits(40, 12).Bits(0, 4).Bits(20, 12);
+    w.Bits(grid.blockWidth / 16 - 1, 4).Bits(grid.width, 12);
+    w.Bits(grid.blockHeight / 16 - 1, 4).Bits(grid.height, 12);
     if (flags)
         w.U8(*flags);
     for (const int cb : sizes)
         w.Bits(cb, 16).Raw(Bytes(static_cast<std::size_t>(cb), format));
     return w.bytes;
+}
+
+/// In each of kGrids a picture is whole with all its blocks, but not when the last one stays or is missing.
+void ExpectEveryBlockCounts(std::uint32_t codec, std::optional<std::uint32_t> flags)
+{
+    for (const Grid& grid : kGrids)
+    {
+        std::vector<int> sizes(grid.blocks, 3);
+        EXPECT_TRUE(IsKeyFrame(codec, ScreenPacket(sizes, flags, 0, grid))) << "whole, blocks: " << grid.blocks;
+        sizes.back() = 0;
+        EXPECT_FALSE(IsKeyFrame(codec, ScreenPacket(sizes, flags, 0, grid))) << "one stays, blocks: " << grid.blocks;
+        sizes.pop_back();
+        EXPECT_FALSE(IsKeyFrame(codec, ScreenPacket(sizes, flags, 0, grid))) << "one missing, blocks: " << grid.blocks;
+    }
 }
 
 /// A packet of Sorenson H.263 that is whole, or not.
@@ -68,6 +95,7 @@
     EXPECT_FALSE(IsKeyFrame(kScreen, packet)) << "broken off";
     EXPECT_FALSE(IsKeyFrame(kScreen, {}));
     EXPECT_FALSE(IsKeyFrame(kScreen, ByteWriter().U32(0).bytes)) << "no picture at all";
+    ExpectEveryBlockCounts(kScreen, {});
 }
 
 TEST(VideoEntries, KnowWholePicturesOfTheSecondScreenVideo)
@@ -82,6 +110,7 @@
     EXPECT_FALSE(IsKeyFrame(kScreen2, ScreenPacket({1, 2, 3, 4, 5, 0}, 0))) << "a block stays";
     EXPECT_FALSE(IsKeyFrame(kScreen2, ScreenPacket({1, 2, 3, 4, 5}, 0))) << "a block is missing";
     EXPECT_FALSE(IsKeyFrame(kScreen2, {}));
+    ExpectEveryBlockCounts(kScreen2, 0);
 }
 
 TEST(VideoEntries, KnowWholePicturesOfVp6)
@@ -96,6 +125,21 @@
     EXPECT_FALSE(IsKeyFrame(kVp6Alpha, Bytes{0, 0, 0, 0})) << "no colours";
     EXPECT_FALSE(IsKeyFrame(kVp6Alpha, Bytes{0, 1, 0, 0, 0})) << "broken off";
     EXPECT_FALSE(IsKeyFrame(kVp6Alpha, Bytes{0, 0}));
+}
+
+TEST(VideoEntries, AreWholePicturesOfScreenVideo)
+{
+    for (const Grid& grid : kGrids)
+    {
+        const Bytes whole = ScreenPacket(std::vector<int>(grid.blocks, 3), {}, 0, grid);
+        const Bytes change = ScreenPacket(std::vector<int>(grid.blocks, 0), {}, 0, grid);
+        VideoStream stream;
+        stream.codec = kScreen;
+        stream.frames.assign(40, change);
+        for (const std::size_t frame : {20U, 30U, 36U})
+            stream.frames[frame] = whole;
+        EXPECT_EQ(EntriesOf(stream), (std::vector<std::uint32_t>{0, 20, 36})) << "blocks: " << grid.blocks;
+    }
 }
 
 TEST(VideoEntries, LieApartByWhatADecoderCosts)
